If ConnectionDispatcher cannot finish constructing, because a pipe end cannot be made non-blocking or a thread cannot be started, it carries on with a blocking pipe, terminates the process or leaks descriptors. The constructor should throw an ordinary exception and leave no thread or descriptor behind.

The constructor checks the result of pipe and nothing after it. set_nonblocking_and_cloexec returns false with errno set on failure, but the loop over ends drops that result. The poller's drain loop relies on a non-blocking read end to stop at an empty pipe, so a blocking one would stall the poller. The second gap is thread start. A constructor that throws gets no destructor call, so neither shutdown() nor the two closes in ~ConnectionDispatcher run. If poller_ itself cannot start, both pipe descriptors leak. If a worker cannot start, poller_ is still joinable when the members are destroyed, and std::thread's destructor calls std::terminate.

A flag failure is the simpler case, because no thread exists yet: I save errno, close both ends and throw std::system_error, as the failed pipe call already does. For the threads I wrap the starts in a try block whose handler calls shutdown(), closes the pipe and rethrows. Reusing shutdown() is better than writing a second stop sequence, since it already sets stopping_, wakes the poller and joins the poller before the workers. It does need one adjustment: poller_.join() throws on a thread that never started, so the join has to depend on joinable(). workers_ holds just the threads that did start, so its loop can stay as it is.

Take a worker_count of 4 where the third worker cannot start. Today the poller and two workers are running, and the process terminates. With the change, those three threads are joined, both descriptors are closed and the caller receives the std::system_error. If the poller is the one that fails, the caller gets the same exception as today, but the two descriptors no longer leak.

A real thread shortage is awkward to provoke in a test, but a worker_count of SIZE_MAX makes workers_.reserve throw std::length_error once the poller is already running. A test can expect that exception and check that the number of open descriptors is unchanged afterwards. The HTTP server creates the dispatcher with new, so the exception reaches that code; whether it reports the failure well still has to be checked.

@@ -38,13 +38,27 @@
   if (::pipe(ends) != 0) throw std::system_error(errno, std::generic_category(), "cannot create a pipe");
   // Non-blocking on both ends: the poller's drain loop stops at an empty pipe, and wake_poller
   // never hangs on a full one.
-  for (const int fd : ends) set_nonblocking_and_cloexec(fd);
+  for (const int fd : ends) {
+    if (set_nonblocking_and_cloexec(fd)) continue;
+    const int error = errno;  // close may change it
+    for (const int end : ends) ::close(end);
+    throw std::system_error(error, std::generic_category(), "cannot set up a pipe");
+  }
   wake_read_ = ends[0];
   wake_write_ = ends[1];
   // Started after the pipe ends are stored, because poll_loop reads wake_read_.
-  poller_ = std::thread([this] { poll_loop(); });
-  workers_.reserve(worker_count);
-  for (std::size_t i = 0; i < worker_count; ++i) workers_.emplace_back([this] { work_loop(); });
+  try {
+    poller_ = std::thread([this] { poll_loop(); });
+    workers_.reserve(worker_count);
+    for (std::size_t i = 0; i < worker_count; ++i) workers_.emplace_back([this] { work_loop(); });
+  } catch (...) {
+    // The destructor does not run after a throw from here, so the threads that did start are
+    // joined and the pipe is closed now.
+    shutdown();
+    ::close(wake_read_);
+    ::close(wake_write_);
+    throw;
+  }
 }
 
 ConnectionDispatcher::~ConnectionDispatcher() {
@@ -86,7 +100,7 @@
   }
   wake_poller();
   // The poller goes first: workers wait for the poller_done_ it sets last.
-  poller_.join();
+  if (poller_.joinable()) poller_.join();  // not joinable when the constructor could not start it
   for (std::thread& worker : workers_) worker.join();
 }
 
